When the pinned hash of a whole-mission test no longer matches, the failure message gives one number for the final state. It says nothing about which part of the script first went differently, so finding a changed rule or an extra random draw means guessing. The message should also show how the mission stood after each part of the script, so that the output of two builds can be compared. The tests should also check directly that the same keys from the same starting state give the same mission, and that a changed key shows up in the part where it was changed.

The two pinned checks compare `hashMission(*mission)` with a constant and, when they fail, print the actual hash in hexadecimal. That detects a change but does not locate it. The hash is taken once, after `play` has run the whole script, so a difference in the arrival and a difference in the last segment produce the same kind of message: one unfamiliar 64-bit number.

The script already has natural places to look. `play` walks over segments, and each one holds a fixed set of keys for a fixed number of frames. If the state is hashed at the end of each segment, the first hash that differs between two builds names the segment in which they parted. I therefore let `play` append a `Checkpoint` after the inner frame loop, with the tick, the mission's status and the hash. `missionStateHash` takes the mission by const reference, so taking the hash more often should not disturb the run, and the pinned constants stay as they are.

Another way is to pin a constant for every segment. I decide against it because each intended rule change would then mean updating a whole column of numbers, while the final hash already detects the change. Printing the checkpoints only on failure gives the same location information without that upkeep: someone compares the output of the changed build with the checkpoints of a build known to be good. The status is printed beside the hash because a mission that fails early is easier to recognise from its status than from a number.

The tick is a better label than a segment index, because it follows directly from the script. `tick` starts at 5000 and grows by 26 per frame. For a script that begins with 3 idle frames and then 1 frame of Space, the first checkpoint is at tick 5078 and the second at 5104. After 31 more frames the tick is 5910, and after 40 frames of the right arrow it is 6950. Under the present lines a mismatch in such a script would show only the hash at the very end. Under the new lines it also shows a row for each of these ticks, and the first row that differs points at the segment.

The second need is a direct check of repeatability. A pinned constant implies it, but a mismatch there cannot distinguish a deliberate rule change from a mission that depends on something left over from an earlier one. Playing the same script twice inside one test separates the two: if the two runs disagree, the cause is leftover or uncontrolled state, whatever the current rules are.

For that comparison both runs need the same start. The game's random generators are program-wide and continue from one mission to the next, and `gWorldAnimationCounter` is shared by all worlds for the whole run. `playAfresh` therefore calls `resetGameRandomToProgramStart`, sets the counter to 0, puts `tick` back to its starting value and clears the checkpoints. It also destroys the old mission before a new one is loaded, so two missions never exist side by side. Both runs go through this helper, so the comparison does not depend on what the fixture happens to set up.

A test that only compares equal runs could pass for a poor reason, for example if the hash ignored the player. So I add a third run in which the drive to the right is replaced by the same number of frames without keys. The first three checkpoints must still equal those of the first run, because nothing differs up to tick 5910. The fourth, at tick 6950, must differ, because in one run the tank has driven along the row and in the other it has stayed where it arrived. This pins down exactly the property that makes the list of checkpoints useful: the difference appears at the segment that caused it.

Some details need care. `loadFromFile` uses `ASSERT` macros, which leave only that function, so `playAfresh` checks `HasFatalFailure` and returns an empty list instead of playing a mission that did not load. The test asserts the size of the first and third lists before it indexes into them. `Checkpoint` gets a stream operator, so GoogleTest prints readable rows instead of raw bytes, and that operator switches the stream back to decimal after the hash, so that the next tick is not printed in hexadecimal. The defaulted comparison relies on C++20, which the test doubles already use in the same way.

The existing expectations stay in force, and both constants keep their values; only the text after a mismatch grows. The replay test expects no particular number, so it survives deliberate rule changes as long as missions stay repeatable and driving still moves the tank. The cost is a handful of extra hashes per script and three short missions, which is probably negligible beside the frames themselves.

@@ -1,6 +1,9 @@
 // Whole missions played from their map files through frame(), with the keys held
 // as a script: to victory and to failure. The final world state is hashed so that
-// any change to the rules or to the order of the random draws shows.
+// any change to the rules or to the order of the random draws shows. A failed hash
+// check lists the state after each segment of the script, to find where it changed.
+#include <sstream>
+
 #include "gameplay_fixture.h"
 #include "kplat/keys.h"
 #include "state_hash.h"
@@ -17,7 +20,20 @@
         std::vector<int32_t> keys;
     };
 
+    // The mission as it stood at the end of a segment.
+    struct Checkpoint {
+        uint32_t tick;
+        int32_t status;
+        uint64_t hash;
+
+        bool operator==(const Checkpoint&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Checkpoint& c) {
+            return out << "tick " << c.tick << ": status " << c.status << ", hash " << std::hex << c.hash << std::dec;
+        }
+    };
+
     // Plays the script; the shell's Space begins the mission after the briefing.
+    // Adds a checkpoint to the trail after each segment.
     void play(const std::vector<Segment>& script) {
         for (const Segment& s : script) {
             releaseAll();
@@ -27,6 +43,7 @@
                 mission->frame(tick);
                 if (mission->status == Briefing && held.test(kplat::VK_SPACE)) mission->status = Playing;
             }
+            trail.push_back({tick, mission->status, hashMission(*mission)});
         }
         releaseAll();
     }
@@ -39,7 +56,29 @@
         ASSERT_EQ(mission->status, Briefing);
     }
 
-    uint32_t tick = 5000;
+    // Plays the script in a new mission that starts as the first of a program run.
+    std::vector<Checkpoint> playAfresh(const MapBuilder& map, const std::vector<Segment>& script) {
+        mission.reset();
+        resetGameRandomToProgramStart();
+        gWorldAnimationCounter = 0;
+        tick = START_TICK;
+        trail.clear();
+        loadFromFile(map, "whole_replay.map");
+        if (HasFatalFailure()) return {};
+        play(script);
+        return trail;
+    }
+
+    // The trail for a failure message, one checkpoint a line.
+    std::string trailText() const {
+        std::ostringstream out;
+        for (const Checkpoint& c : trail) out << "\n  " << c;
+        return out.str();
+    }
+
+    static constexpr uint32_t START_TICK = 5000;
+    uint32_t tick = START_TICK;
+    std::vector<Checkpoint> trail;
 };
 
 // Row 6 is the way: the player starts at its left end, a marked stationary tank
@@ -80,7 +119,7 @@
     EXPECT_LT(player().ammunition[1], 15);  // the cannon from the item did the work
     EXPECT_EQ(audio.countPlayed(BUF_TANK_EXPLOSION), 1);
     EXPECT_EQ(audio.countPlayed(BUF_ITEM), 1);
-    EXPECT_EQ(hashMission(*mission), 0x185cf338333e4e91ull) << std::hex << hashMission(*mission);
+    EXPECT_EQ(hashMission(*mission), 0x185cf338333e4e91ull) << std::hex << hashMission(*mission) << trailText();
 }
 
 TEST_F(WholeMissionTest, AMissionPlayedFromItsMapFileToFailure) {
@@ -97,7 +136,24 @@
     EXPECT_EQ(mission->status, Failed);
     EXPECT_EQ(player().active, 0);
     EXPECT_EQ(player().hitPoints, 0);
-    EXPECT_EQ(hashMission(*mission), 0x867e7e40ecc1a3e5ull) << std::hex << hashMission(*mission);
+    EXPECT_EQ(hashMission(*mission), 0x867e7e40ecc1a3e5ull) << std::hex << hashMission(*mission) << trailText();
+}
+
+TEST_F(WholeMissionTest, TheSameKeysReplayTheSameMission) {
+    const std::vector<Segment> script = {
+        {3, {}}, {1, {kplat::VK_SPACE}}, {31, {}}, {40, {kplat::VK_RIGHT}}, {60, {kplat::VK_SPACE}},
+    };
+    const std::vector<Checkpoint> first = playAfresh(victoryMap(), script);
+    ASSERT_EQ(first.size(), script.size());
+    EXPECT_EQ(playAfresh(victoryMap(), script), first);
+
+    // Without the drive the runs part at the fourth segment and not before.
+    std::vector<Segment> parkedScript = script;
+    parkedScript[3].keys.clear();
+    const std::vector<Checkpoint> parked = playAfresh(victoryMap(), parkedScript);
+    ASSERT_EQ(parked.size(), script.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(parked[i], first[i]);
+    EXPECT_NE(parked[3], first[3]);
 }
 
 }  // namespace
